The copy tests check that every destination ends up identical to the source, but no test checks a job in which different sticks are given different folders. A folder that landed on a stick it was not queued for, or missed one it was, would go unnoticed. Add a case where three sticks share one folder and receive others selectively, and check that each holds exactly the folders queued for it, with the right contents. That case and the small-file lots case should also finish with the error, progress and buffer checks that the whole-tree copy already makes.

The comment at the top of the file states what these tests promise: one source, three destinations, and every destination byte-identical at the end. That covers a job in which all the sticks receive the same thing. It does not cover a job in which the sticks receive different things, so nothing here would show that a record's destination list is respected when the lists differ inside one job.

The support class can already express such a job. `Granja::Encolar` takes a folder relative to the source root and the indices of the destinations it is for, with an empty list meaning all of them. The gap is therefore only in the tests, and I can fill it without changing the support code. A stray copy on a stick that was not chosen is a serious error for a program that writes to several drives at once, and a comparison of identical trees cannot reveal it.

I use three folders with three different destination lists. "para todos" goes to 0, 1 and 2, "solo el primero" goes to 0 only, and "los dos últimos" goes to 1 and 2. The lists overlap but differ, so treating every record as if it were for all the sticks fails the case, and so does applying one folder's list to the next. The third stick has 4096-byte sectors while the source has 512, which keeps the sector mismatch that the top comment mentions.

Each folder holds an empty file, a file of 3000 bytes, a file of 5 MiB plus one byte in a subfolder, and an empty subfolder. The empty entries matter because a destination counts records as well as bytes: the comment on `AddDFin` says that folders and empty files move no bytes but still have to finish. The odd byte on the large file gives a length that is not a multiple of either sector size. The seeds advance with every file, so the 3000-byte files in two folders have different contents and a swap between folders would fail the comparison.

Timing needs care. If the source ran while I queued the folders, the first folder could be finished before the second was queued, and the case would sometimes exercise three small jobs instead of one mixed job. I therefore stop the source with `Detener`, queue all three folders, and then resume it. The lots case already holds a destination and resumes it through `retenido`, so this follows an established pattern. Queuing should not depend on a running source, since records and totals are placed in locked lists, but this is an inference from the worker's interface.

For every pair of stick and folder, the expected presence comes from the same table that drives the queuing. On stick 0, "para todos" and "solo el primero" must exist and "los dos últimos" must not. On stick 1, "para todos" and "los dos últimos" must exist and "solo el primero" must not. I assert presence before comparing, so that a missing folder stops the test with a clear trace instead of passing a nonexistent path to `CompararArboles`.

I compare folder against folder, not root against root. A comparison of roots would rightly report a difference here, because no stick holds the whole source. Building a separate expected tree for each stick would also work, but it would duplicate files on disk and bring in a second copying mechanism only to check the first. Comparing the source's folder with the stick's folder of the same name uses the existing helper and still covers contents, sizes, times and read-only state.

The new case also needs the checks that follow the tree comparison in the first test: `GetLEC()` equal to 0 and `GetDPos()` equal to `GetDFin()` for each destination, the same position check for the source, and the wait until `platform::BuffersHeld()` returns to `buffers_antes`. Today these lines are written out in the body of that test. Copying them into another test would give two versions to keep in step, so I move them into the fixture as `ComprobarCuentas`. The fixture is the natural place, because it already records `buffers_antes` in `SetUp`.

The lots case gains from the same helper. After `retenido.Resume()` and `EsperarFin()`, it compares the trees, but the lines there make no check of the counters or the buffers. That job deliberately leaves one stick with a full queue while the other finishes, so it is a good place to notice a block that is never given back. Each pass of its loop builds its own `Granja`, and I call the helper inside the loop, so the buffers are checked after every case instead of once at the end.

The first test loses no check when its lines move. Its tree comparison stays in the loop, and the error and position checks run just afterwards over the same destinations. The one visible difference is in the failure output. At present a wrong counter does not say which destination it belongs to, because only the comparison carries the "destination" text. The helper sets a `SCOPED_TRACE` with the index, so a failure on the third stick is reported under "destination 2".

The buffer check keeps its waiting form. A worker may release its last block slightly after the job counts as finished, and `Esperar` allows for that with its limit of ten seconds. Reading the count once would make the test depend on thread scheduling. The message still gives the number of buffers left over, computed against the count taken at setup.

Some small things follow from this. The new case uses `std::find`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support files to bring them in. The top comment has to change as well, because "every destination byte-identical" is no longer true of every test: the promise becomes that each destination ends with exactly what was queued for it. Every call goes to an interface that already exists, so no other file has to change.

@@ -1,12 +1,16 @@
-// Whole copies on real file systems: one source, three destinations (one with 4096-byte
-// sectors while the source has 512), every destination byte-identical at the end.
+// Whole copies on real file systems: one source and two or three destinations (one with
+// 4096-byte sectors while the source has 512), each destination holding at the end exactly
+// what was queued for it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "tests/support/archivos_prueba.h"
@@ -30,6 +34,18 @@
  protected:
   void SetUp() override {
     buffers_antes = platform::BuffersHeld();
+  }
+  // What holds once every worker is done: no destination in error, every byte counted for a
+  // worker done, and every block buffer of the job released.
+  void ComprobarCuentas(const Granja& granja) {
+    for (size_t i = 0; i < granja.destinos.size(); ++i) {
+      SCOPED_TRACE("destination " + std::to_string(i));
+      EXPECT_EQ(granja.destinos[i]->GetLEC(), 0u);
+      EXPECT_EQ(granja.destinos[i]->GetDPos(), granja.destinos[i]->GetDFin());
+    }
+    EXPECT_EQ(granja.origen->GetDPos(), granja.origen->GetDFin());
+    EXPECT_TRUE(testing_support::Esperar([&] { return platform::BuffersHeld() == buffers_antes; }))
+        << platform::BuffersHeld() - buffers_antes << " block buffers never released";
   }
   std::int64_t buffers_antes = 0;
 };
@@ -70,12 +86,8 @@
   for (size_t i = 0; i < granja.destinos.size(); ++i) {
     EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(i)), "")
         << "destination " << i;
-    EXPECT_EQ(granja.destinos[i]->GetLEC(), 0u);
-    EXPECT_EQ(granja.destinos[i]->GetDPos(), granja.destinos[i]->GetDFin());
   }
-  EXPECT_EQ(granja.origen->GetDPos(), granja.origen->GetDFin());
-  EXPECT_TRUE(testing_support::Esperar([&] { return platform::BuffersHeld() == buffers_antes; }))
-      << platform::BuffersHeld() - buffers_antes << " block buffers never released";
+  ComprobarCuentas(granja);
 }
 
 
@@ -110,6 +122,7 @@
     retenido.Resume();
 
     ASSERT_TRUE(granja.EsperarFin());
+    ComprobarCuentas(granja);
     for (size_t i = 0; i < granja.destinos.size(); ++i) {
       EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(i)), "")
           << "destination " << i;
@@ -119,4 +132,48 @@
   }
 }
 
+// Folders queued for different sticks in one job: each stick ends with the folders queued for
+// it, identical to the source's, and with none of the others.
+TEST_F(CopiaTest, EachStickGetsOnlyTheFoldersQueuedForIt) {
+  Granja granja({512}, {{512}, {512}, {4096}});
+  if (!granja.ok()) GTEST_SKIP() << granja.error();
+  const fs::path raiz = granja.RaizOrigen();
+  const std::int64_t MiB = 1 << 20;
+  const struct {
+    const char* carpeta;
+    std::vector<size_t> para;
+  } pedidos[] = {
+      {"para todos", {0, 1, 2}},
+      {"solo el primero", {0}},
+      {"los dos últimos", {1, 2}},
+  };
+  unsigned semilla = 40;
+  for (const auto& p : pedidos) {
+    const fs::path carpeta = raiz / p.carpeta;
+    EscribirAzar(carpeta / "vacio.txt", 0, semilla++);
+    EscribirAzar(carpeta / "chico.bin", 3000, semilla++);
+    EscribirAzar(carpeta / "dentro/grande.bin", 5 * MiB + 1, semilla++);
+    fs::create_directories(carpeta / "vacía");
+  }
+
+  // The source is held until every folder is queued, so that they make one job.
+  ASSERT_TRUE(testing_support::Detener(*granja.origen));
+  for (const auto& p : pedidos) granja.Encolar(p.carpeta, p.para);
+  granja.origen->Resume();
+
+  ASSERT_TRUE(granja.EsperarFin());
+  ComprobarCuentas(granja);
+  for (size_t i = 0; i < granja.destinos.size(); ++i) {
+    const fs::path destino = granja.RaizDestino(i);
+    for (const auto& p : pedidos) {
+      SCOPED_TRACE(std::string(p.carpeta) + ", destination " + std::to_string(i));
+      const bool pedido = std::find(p.para.begin(), p.para.end(), i) != p.para.end();
+      ASSERT_EQ(fs::exists(destino / p.carpeta), pedido);
+      if (!pedido) continue;
+      EXPECT_EQ(testing_support::CompararArboles((raiz / p.carpeta).string(),
+                                                 (destino / p.carpeta).string()), "");
+    }
+  }
+}
+
 }  // namespace
